The tests for the embedded engine's text rules only call the C++ comparison and matching functions directly. No test here checks that a SQL statement on an opened database follows those rules, so a connection that failed to apply them would go unnoticed. Please cover this from the SQL side: a column with the ESP collation should sort, find and refuse repeated texts by it, and LIKE, UPPER and LOWER should handle accented letters, with LIKE also honouring an escape character. The file's opening comment should say what is covered. The program itself must not change.

The present checks on text stop at the function boundary. `CompararSinMayusculas` is called on pairs such as "árbol" and "banco", and `Coincide` is called on a pattern, a text and an escape character. Both say that the functions are right, but neither says that a statement reaches them. In the program, `RegistrarFuncionesTexto` puts the ESP collation and the Unicode upper, lower and LIKE on a connection, because text columns and indexes depend on them. If that step were lost or wired with its arguments swapped, these direct calls would still pass.

The danger is uneven across the functions. A missing collation makes SQLite refuse the statement, which is loud. LIKE, UPPER and LOWER are different, because SQLite has versions of its own that only fold ASCII. Without the program's versions, the statements still run and quietly give another answer. For that reason I want the accented cases to go through `consultar`, where the wrong function would show itself.

For the collation I use a UNIQUE column declared `COLLATE ESP` and insert "Zeta", "banco", "ÁRBOL" and "cafe" in that order. ESP should return "ÁRBOL", "banco", "cafe", "Zeta". SQLite's plain byte order would give "Zeta", "banco", "cafe", "ÁRBOL", because the capital Z sorts before small letters and the accented letter sorts after all of ASCII. Its NOCASE order would still leave "ÁRBOL" last. The chosen texts therefore tell all three orders apart, and the expected one follows from what the direct checks already establish: "árbol" comes before "banco", and "ÁRBOL" equals "árbol".

Sorting alone does not cover equality, so the same column also answers lookups. Searching for "árbol" must return the stored "ÁRBOL", with its own capitals intact, while "arbol" must find nothing, since the direct check says that an accent makes a different word. The UNIQUE constraint then uses the same rule when writing: a second "árbol" is refused with `ErrorBD`, and "arbol" is accepted. I only check the exception type, because the exact error number is a separate matter from the collation.

For LIKE, "ÑANDÚ real" against "ñandú%" must give 1, where SQLite's own LIKE gives 0 because it does not fold Ñ or Ú. The same text against "ñandú" without the wildcard must give 0, so a function that always answers yes would fail. The escape form takes a third argument, so it gets its own pair: with "!" as the escape, "50!%" matches "50%" and does not match "500". Without an escape, "50%" does match "500". UPPER of "ñandú" must be "ÑANDÚ", where the built-in function would leave the accented letters small.

I considered running the existing table of `Coincide` cases through SQL as well. That would repeat matching details already checked directly, including the trailing escape, whose treatment in a statement I would have to check first. A few statements that separate the program's functions from SQLite's own are enough to prove the connection, and they keep the expected answers easy to read. I also leave out an underscore facing an accented letter, because its answer depends on whether the text is decomposed before matching.

Most of these checks read a single value, so I add a small helper, `Valor`, beside the other helpers in the anonymous namespace. It takes the first column of the first row using `at`, so a lookup that finds no row throws and fails its test instead of reading past the end of an empty vector. The ordering check needs every row and builds its list from the result directly.

The opening comment speaks only of opening files, WAL and the collation's order, so it needs to mention matching and the SQL side too. Its next line says that what both engines share is tested elsewhere; some LIKE behaviour is probably exercised there as well, which still has to be checked. I keep these cases here because the functions being replaced are SQLite's own. Everything uses a temporary database, and no program code has to change.

@@ -1,4 +1,5 @@
-// The embedded engine's own rules: opening files, WAL and the ESP collation's order.
+// The embedded engine's own rules: opening files, WAL, and how it orders and matches text (the
+// ESP collation, LIKE, UPPER and LOWER), in the functions themselves and in SQL statements.
 // What both engines share is tested on both in MotorBDTest.cpp.
 #include "platform/ErrorBD.h"
 #include "platform/MotorSqlite.h"
@@ -57,6 +58,10 @@
 }
 void Cambiar(const QString& ruta, int modo) { ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), mode_t(modo)), 0) << ruta.toStdString(); }
 bool Enlace(const QString& destino, const QString& nombre) { return QFile::link(destino, nombre); }
+// The first column of a query's first row; throws when there is no row.
+QVariant Valor(MotorSqlite& m, const QString& sql, const QVariantList& parametros) {
+    return m.consultar(sql, parametros).filas.at(0).at(0);
+}
 } // namespace
 
 // What an older version left readable by all is tightened when opened: the database with its
@@ -134,6 +139,24 @@
     EXPECT_EQ(CompararSinMayusculas("Árbol", "arbol") != 0, true);
     EXPECT_LT(CompararSinMayusculas("árbol", "banco"), 0);
     EXPECT_EQ(CompararSinMayusculas("ÁRBOL", "árbol"), 0);
+}
+
+// The same rules as a statement meets them: a column declared with the collation sorts, finds
+// and refuses repeated texts by it.
+TEST(MotorSqliteTexto, AColumnWithTheEspCollationSortsFindsAndStaysUniqueByIt) {
+    QTemporaryDir dir;
+    MotorSqlite m;
+    m.abrir(dir.filePath("esp.db"), true);
+    m.ejecutar("CREATE TABLE T (A TEXT COLLATE ESP UNIQUE)", {});
+    const QString insertar = "INSERT INTO T (A) VALUES (?)";
+    for (const char* texto : {"Zeta", "banco", "ÁRBOL", "cafe"}) m.ejecutar(insertar, {texto});
+    QStringList orden;
+    for (const auto& f : m.consultar("SELECT A FROM T ORDER BY A", {}).filas) orden << f[0].toString();
+    EXPECT_EQ(orden, QStringList({"ÁRBOL", "banco", "cafe", "Zeta"}));
+    EXPECT_EQ(Valor(m, "SELECT A FROM T WHERE A = ?", {"árbol"}).toString(), "ÁRBOL");
+    EXPECT_EQ(Valor(m, "SELECT COUNT(*) FROM T WHERE A = ?", {"arbol"}).toInt(), 0);
+    EXPECT_THROW(m.ejecutar(insertar, {"árbol"}), ErrorBD);
+    EXPECT_NO_THROW(m.ejecutar(insertar, {"arbol"}));  // the accent makes it another word
 }
 
 TEST(CompararSinMayusculas, TheShortcutsGiveTheWholeComparisonsAnswerForEveryPair) {
@@ -289,6 +312,21 @@
     EXPECT_FALSE(Coincide(patron + "b", QString(4000, u'a'), {}));
 }
 
+// SQLite's own LIKE, UPPER and LOWER fold ASCII only: a statement must get the program's.
+TEST(MotorSqliteTexto, LikeUpperAndLowerInAStatementKnowAccentedLetters) {
+    QTemporaryDir dir;
+    MotorSqlite m;
+    m.abrir(dir.filePath("like.db"), true);
+    const QString like = "SELECT ? LIKE ?", conEscape = "SELECT ? LIKE ? ESCAPE ?";
+    EXPECT_EQ(Valor(m, like, {"ÑANDÚ real", "ñandú%"}).toInt(), 1);
+    EXPECT_EQ(Valor(m, like, {"ÑANDÚ real", "ñandú"}).toInt(), 0);
+    EXPECT_EQ(Valor(m, like, {"500", "50%"}).toInt(), 1);
+    EXPECT_EQ(Valor(m, conEscape, {"50%", "50!%", "!"}).toInt(), 1);
+    EXPECT_EQ(Valor(m, conEscape, {"500", "50!%", "!"}).toInt(), 0);
+    EXPECT_EQ(Valor(m, "SELECT UPPER(?)", {"ñandú"}).toString(), "ÑANDÚ");
+    EXPECT_EQ(Valor(m, "SELECT LOWER(?)", {"ÁRBOL"}).toString(), "árbol");
+}
+
 // Statements are kept prepared per connection; reusing one must never carry anything over.
 TEST(MotorSqliteSentencias, AKeptStatementCarriesNoValueLockOrOldShapeIntoItsNextUse) {
     QTemporaryDir dir;
